When the listener for destroyed objects cannot get Lua stack space, the fatal message blames only a used-up stack, although memory can also have run out. Its description says nothing of stack growth or of ending the process. Both texts should explain this failure correctly, so that whoever reads the log looks for the right cause.

`EmptyBoxes` reserves six slots with `lua_checkstack` and passes the result to `QCHECK`, which logs a FATAL line and aborts when the result is 0. The message in that line is "no stack left to empty the boxes of a destroyed object". However, `lua_checkstack` returns 0 in two situations: the stack would pass its size limit, or the allocator cannot supply memory for a larger stack. The present text fits only the first.

The comment about the listener has a related gap. It says that the listener only reads and writes nil over existing keys, "which never allocates". That holds for the table writes, but a reader easily takes it for the whole listener, and reserving stack slots may allocate. The comment also does not say why this is still compatible with "it must not raise": `lua_checkstack` reports failure through its return value, whereas `luaL_checkstack` would raise an error.

I keep the check fatal and change only the wording. Returning early from `EmptyBoxes` would leave boxes holding the address of a destroyed object, and the destructor that triggers the listener has no way to report that to a script. The return value does not tell the two causes apart, so the message names both instead of guessing. It also states the consequence, because that explains why the process stops. The string lookups through `lua_getfield` stay out of the comment: their key names are probably interned already, but that still has to be checked.

Take a shallow stack that needs to grow while the allocator returns null. Today the log says "no stack left", which points to runaway recursion; with the new text it names the size limit and lack of memory as the possible causes. If the six slots are available, the condition is true and nothing is logged, before and after. A test should pin down that successful case; any test that matches the old message would need the new wording.

@@ -3,7 +3,12 @@
 // use raises "invalid 'self'" and an object made later at the same address gets a box of its own.
 //
 // The listener runs inside a C++ destructor, possibly while Lua is running or collecting: it must not raise.
-// It only reads, and writes nil over keys that exist, which never allocates.
+// In tables it only reads, and writes nil over keys that exist, which adds no key and so never allocates. In a
+// box it clears the address in place.
+//
+// Its few values need room on the Lua stack, and growing that may allocate. lua_checkstack returns 0 when it
+// cannot make the room, either at the size limit of the stack or out of memory, and raises nothing. The process
+// then ends with a FATAL line: going on would leave boxes that hold the address of a destroyed object.
 //
 // When a state closes, the objects its scripts made with `new` and neither deleted nor handed on are kept for
 // the rest of the process, as they would have been with the state open.
@@ -43,7 +48,11 @@
 // Empties and forgets every box of `object` in the state, drops Lua's ownership and the mark of a
 // script-made object: [] -> []
 void EmptyBoxes(lua_State* L, void* object) {
-  QCHECK(lua_checkstack(L, 6), "no stack left to empty the boxes of a destroyed object");
+  // Fatal, not skipped: a destructor cannot report the failure to a script, and the boxes would stay filled.
+  // The result does not tell the two causes apart, so the message names both.
+  QCHECK(lua_checkstack(L, 6),
+         "cannot grow the Lua stack (size limit reached or out of memory) to empty the boxes of a destroyed "
+         "object; they would keep its address");
   lua_getfield(L, LUA_REGISTRYINDEX, kBoxTables);  // [list]
   const int list = lua_gettop(L);
   const lua_Integer count = static_cast<lua_Integer>(lua_rawlen(L, list));
